The digest object promises to start over after taking a digest, because the wire layer reuses one object per message. The tests check that promise with a single short message followed by another short one. A leftover that appears only after a message of another length, or a mix-up between two objects in use at once, would go unnoticed.

Cover reuse after each of the known inputs and across a long run of messages of consecutive lengths, and cover several objects that take their inputs alternately. Keep the existing checks, and cut the repeated digest-taking code in the tests.

FinalStartsOver is the test that speaks directly about reuse. Its comment says that the object starts over after Final so that the wire layer can use one object per message. The test feeds the 4 bytes "junk", calls Final, feeds "abc", calls Final again and compares the result with 900150983cd24fb0d6963f7d28e17f72. That is one pair of messages, both far shorter than a block. The tests that vary the length, PiecesGiveTheSameDigest and ThreePiecesOfALongInput, construct a new CMD5Checksum for each split, so they say nothing about reuse.

The gap matters because of how the object works. The header describes a 64-byte buffer, an input length in bits and four state words, and Final has to bring all of this back to a fresh start. How much is in the buffer at that moment depends on the message length. "junk" leaves 4 bytes, and with the 0x80 byte and the 8 length bytes the padded message takes 13 bytes, which fits one block. A message of 56 bytes needs at least 65, so its padding runs into a second block.

If Final had a fault only on that second path, the present test would still pass. Take the 56-byte run of "a" followed by "abc" on one object. The present reuse test never builds this sequence, so it gives no answer for it. With the wider coverage, the first digest must be 3b0c8ac703f828b04c6c197006d17218 and the second must be 900150983cd24fb0d6963f7d28e17f72. The second value fails as soon as anything from the first message remains in the state.

The table of known digests is the best source for this. I run every ordered pair of its entries through one object and check both digests of each pair. The expected values are fixed strings that do not come from the class under test, so a fault that is common to all paths cannot hide. The table already holds lengths on both sides of the padding boundaries, and pairing an entry with itself also covers the same message sent twice. Each pair gets its own object, so a failure message that gives the two lengths points straight at the pair that went wrong.

The pairs still visit only the lengths in the table. To reach every fill of the buffer, a second test keeps one object alive and gives it messages of 0, 1, 2 and so on up to 200 bytes. This passes every remainder modulo 64 at least three times, and each message follows one that left a different amount behind. There are no published digests for these messages, so the expected value is the one-call digest of the same bytes. That is the same reference that ThreePiecesOfALongInput uses, and it is enough here, because the question is whether a used object agrees with a single call.

In that test I use ASSERT_EQ and not EXPECT_EQ. The object carries its state from one length to the next, so after one wrong digest the later ones may be wrong for the same reason. Stopping at the first bad length keeps the report readable. In the pair test a failure does not spread beyond its own pair, so EXPECT_EQ is right there and shows all the pairs that are affected.

Reuse is one way for two messages to mix, and the other is state shared between objects. The header says that the digest protects both the header and the body of a message, so two objects in use at once is probably a normal situation. I therefore create one object per table entry and give each of them one byte in turn until every input is used up, and only then take the digests. If working data were kept in a static buffer, for example, the inputs would overwrite one another here, while a test that finishes one object before it starts the next might never notice. The loop ends when a whole round feeds nothing, so it does not depend on the length of the longest entry.

The new cases take a digest many times, and the present tests spell that out each time as an array declaration, a call to Final and a call to Hex. I put this into one small helper, FinalHex, and use it in the existing tests as well. The alternative is to copy the three lines into every new test, which would bury the sequence of Update and Final calls that these tests are about. The helper returns text, so the comparisons and the failure messages stay as they are.

ThreePiecesOfALongInput builds its 200 bytes in place from i * 7 + 3, and the new length test wants the same kind of bytes. I move that loop into PatternInput, which takes the length. Its first bytes are still 3, 10 and 17, and because 7 has no common factor with 256, no value repeats within 200 bytes. That suits a reuse test better than a run of one letter, because a stale byte cannot pass for the right one so easily. The three-piece test still gets the identical input and the identical splits.

No existing check goes away. The "junk" then "abc" sequence stays as the smallest readable example of the promise, with the same expected digest. In the splitting tests only the way of taking the digest changes, and they keep a new object for each split, so that a splitting fault and a reuse fault remain separate failures.

One thing remains out of reach. The bit count has a high word, and it only comes into play for inputs of 512 MiB or more, so none of these messages can show whether Final clears it. An input that large would make the suite slow for little gain, and I leave it out. Everything that the new cases expect follows from the header's statement that Final starts over and from digests that the table already holds, so the class itself needs no change.

@@ -23,6 +23,21 @@
     uint8_t digest[CMD5Checksum::DIGEST_SIZE];
     EXPECT_TRUE(CMD5Checksum::ComputeDigest(input.data(), input.size(), digest));
     return Hex(digest);
+}
+
+// Takes the digest of what the object was given since it last started over.
+std::string FinalHex(CMD5Checksum& md5) {
+    uint8_t digest[CMD5Checksum::DIGEST_SIZE];
+    md5.Final(digest);
+    return Hex(digest);
+}
+
+// Input in which no byte value repeats within 256 bytes.
+std::string PatternInput(int length) {
+    std::string input;
+    for (int i = 0; i < length; ++i)
+        input += static_cast<char>(i * 7 + 3);
+    return input;
 }
 
 struct DigestCase {
@@ -64,24 +79,18 @@
             CMD5Checksum md5;
             md5.Update(in.data(), split);
             md5.Update(in.data() + split, in.size() - split);
-            uint8_t digest[CMD5Checksum::DIGEST_SIZE];
-            md5.Final(digest);
-            EXPECT_EQ(Hex(digest), c.digest) << in.size() << " bytes split at " << split;
+            EXPECT_EQ(FinalHex(md5), c.digest) << in.size() << " bytes split at " << split;
         }
         CMD5Checksum md5;
         for (char ch : in)
             md5.Update(&ch, 1);
-        uint8_t digest[CMD5Checksum::DIGEST_SIZE];
-        md5.Final(digest);
-        EXPECT_EQ(Hex(digest), c.digest) << in.size() << " bytes fed one at a time";
+        EXPECT_EQ(FinalHex(md5), c.digest) << in.size() << " bytes fed one at a time";
     }
 }
 
 // Three-way splits of a longer input cross a block boundary inside the middle piece.
 TEST(CMD5ChecksumTest, ThreePiecesOfALongInput) {
-    std::string input;
-    for (int i = 0; i < 200; ++i)
-        input += static_cast<char>(i * 7 + 3);
+    const std::string input = PatternInput(200);
     const std::string expected = DigestOf(input);
     for (size_t first = 0; first <= input.size(); first += 5) {
         for (size_t second = first; second <= input.size(); second += 11) {
@@ -89,9 +98,7 @@
             md5.Update(input.data(), first);
             md5.Update(input.data() + first, second - first);
             md5.Update(input.data() + second, input.size() - second);
-            uint8_t digest[CMD5Checksum::DIGEST_SIZE];
-            md5.Final(digest);
-            ASSERT_EQ(Hex(digest), expected) << "splits at " << first << " and " << second;
+            ASSERT_EQ(FinalHex(md5), expected) << "splits at " << first << " and " << second;
         }
     }
 }
@@ -99,12 +106,53 @@
 // After Final the object starts over, so the wire layer can reuse one object per message.
 TEST(CMD5ChecksumTest, FinalStartsOver) {
     CMD5Checksum md5;
-    uint8_t digest[CMD5Checksum::DIGEST_SIZE];
     md5.Update("junk", 4);
-    md5.Final(digest);
+    FinalHex(md5);
     md5.Update("abc", 3);
-    md5.Final(digest);
-    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FinalHex(md5), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Whatever one known input leaves in the object, the next input must not see it.
+TEST(CMD5ChecksumTest, OneObjectForEachPairOfInputs) {
+    for (const DigestCase& first : kDigestCases) {
+        for (const DigestCase& second : kDigestCases) {
+            CMD5Checksum md5;
+            md5.Update(first.input.data(), first.input.size());
+            EXPECT_EQ(FinalHex(md5), first.digest);
+            md5.Update(second.input.data(), second.input.size());
+            EXPECT_EQ(FinalHex(md5), second.digest)
+                << second.input.size() << " bytes after " << first.input.size();
+        }
+    }
+}
+
+// One object for all lengths in a row, so Final starts over from every fill of the buffer.
+TEST(CMD5ChecksumTest, OneObjectForManyLengths) {
+    CMD5Checksum md5;
+    for (int length = 0; length <= 200; ++length) {
+        const std::string input = PatternInput(length);
+        md5.Update(input.data(), input.size());
+        ASSERT_EQ(FinalHex(md5), DigestOf(input)) << "input of " << length << " bytes";
+    }
+}
+
+// Objects that take one byte each in turn must keep their inputs apart.
+TEST(CMD5ChecksumTest, ObjectsFedInTurn) {
+    const size_t count = sizeof(kDigestCases) / sizeof(kDigestCases[0]);
+    CMD5Checksum objects[count];
+    bool fed = true;
+    for (size_t at = 0; fed; ++at) {
+        fed = false;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& in = kDigestCases[i].input;
+            if (at < in.size()) {
+                objects[i].Update(in.data() + at, 1);
+                fed = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(FinalHex(objects[i]), kDigestCases[i].digest) << "object " << i;
 }
 
 } // namespace
